The soak counts the clicks that arrive in the reader while RIGHT is held, but not when they arrive. Page turning can stop for many seconds and then resume, and the run shows only a somewhat lower total. Please have the final summary also state the longest time the reader went without a click, and when in the run that happened. This is a measurement, not a new reason to fail.

When a button press arrives in the reader, `handle` increments `clicks` and compares the position with the taught point. It ignores the event's time, so the summary can only give totals. A held key is supposed to turn pages steadily, and a total says nothing about steadiness: one long stall and a slightly slower rate throughout can produce the same count. The timing is already available, because every `SeenEvent` carries `nanoseconds`, a CLOCK_MONOTONIC stamp taken when Xlib hands the event over. `nowNanoseconds()` reads the same clock, so the two can be compared directly.

I keep the time of the last click and the two ends of the longest gap found so far. A small lambda, `endPause`, closes the current gap at a given time, replaces the stored gap if the new one is longer, and starts the next. Storing both ends instead of only a length lets the summary say where in the run the stall lies, which makes it possible to match it with other output from the same period. I could collect all click times and analyse them afterwards, but only one gap is reported, so constant storage is enough. Using the time at which the loop reads an event would be simpler still, but it would add this process's own delays to the measurement.

The two ends of the run need care. The first gap starts at `started`, just before the press, so an agent that is slow to begin is measured too. The last gap has no closing click, and an agent that goes silent near the end must not escape notice. I therefore record `releasedAt` right after the release and close the gap there, but only when the summary is prepared. Clicks still on their way at the release are handled by then with their own stamps. If one of them is later than the release, it has already closed the gap and nothing more is needed.

Suppose clicks arrive at 60.0 s and next at 72.0 s, with no longer gap elsewhere. Today those two events add 2 to `clicks` and leave no other trace. With the change, the summary gives 12000.00 ms, from 60.00 s to 72.00 s of the run. If the last click comes at 290.0 s and the release at 300.0 s, the 10 s of silence count as a gap of 10000.00 ms, although no click ends it. A smooth run shows about 250 ms, because that is the delay before the first repeat, and a comment says so to prevent misreading.

I add no pass or fail limit. A loaded machine may hold clicks back without the agent being at fault, and nothing here establishes a bound that would be safe everywhere. The output gains one line before the probe key line, whose text does not change. Anything that reads the output by line position would need checking, though a reader that searches for text is probably unaffected.

@@ -201,6 +201,21 @@
     std::int64_t nextReport = started + 30'000 * kMillisecond;
     driver->key(driver->rightKey(), true);
 
+    // The longest time the reader goes without a click, from the press of RIGHT on: the number
+    // of clicks alone does not tell a stall from a slower rate. Reported, not a failure: a
+    // loaded machine may hold clicks back for a while. The 250 ms before the first repeat are
+    // such a pause too, so a smooth run shows about that.
+    std::int64_t lastClickAt = started;
+    std::int64_t pauseFrom = started;
+    std::int64_t pauseTo = started;
+    const auto endPause = [&](std::int64_t at) {
+        if (at - lastClickAt > pauseTo - pauseFrom) {
+            pauseFrom = lastClickAt;
+            pauseTo = at;
+        }
+        lastClickAt = at;
+    };
+
     const auto handle = [&](const SeenEvent& seen) {
         if (seen.kind == SeenEvent::buttonPress) {
             if (seen.windowIndex != 0) {
@@ -208,6 +223,7 @@
                 return;
             }
             ++clicks;
+            endPause(seen.nanoseconds);
             if (std::abs(seen.x - kPointX) > 1 || std::abs(seen.y - kPointY) > 1) ++wrongPoint;
         } else if (seen.kind == SeenEvent::keyPress) {
             if (seen.detail == driver->rightKey()) {
@@ -262,6 +278,7 @@
         keyDowns.process();
     }
     driver->key(driver->rightKey(), false);
+    const std::int64_t releasedAt = nowNanoseconds();
     // A last probe key after the release is the marker: it waits in the server behind every
     // RIGHT the agent is still deciding about, so once it has come the agent has answered them
     // all, and only their clicks may still be on their way.
@@ -304,6 +321,15 @@
                 options.seconds, keyDowns.count(), answered, passedByAgent, clicks - wrongPoint,
                 wrongPoint, clicksElsewhere, passedKeys,
                 saidBusy ? " (the agent said it was too busy to answer some in time)" : "");
+    // The last pause lasts until the release, unless a click still came after it.
+    if (lastClickAt < releasedAt) endPause(releasedAt);
+    const auto secondsIntoRun = [&](std::int64_t at) {
+        return static_cast<double>(at - started) / 1e9;
+    };
+    std::printf("x11-soak: longest time without a click in the reader %.2f ms, from %.2f s to "
+                "%.2f s of the run\n",
+                static_cast<double>(pauseTo - pauseFrom) / 1e6, secondsIntoRun(pauseFrom),
+                secondsIntoRun(pauseTo));
     std::printf("x11-soak: %ld probe keys, slowest arrival %.2f ms, %ld over 50 ms, %ld lost "
                 "(not in the focused window within 5 s)%s\n",
                 probes, probeMaxMs, probesLate, probesLost,
